The save slot test that writes slots and reads them back would still pass if the writer and the reader both moved away from the documented JSON. Scripts depend on that text. Please have the tests hold the writer and the reader separately to the format in saves_json.h: null for a missing slot, "nan", "inf" and "-inf" as strings, and numbers in shortest form. A slot left out of the text should read as absent, and slots one number short or one too long should be refused. Text written by hand should also survive the store commands.

The header saves_json.h describes a text format meant for scripts and tools around a store. It says that a slot which does not exist is null, that numbers take the shortest form that reads back as the same float, and that the three values JSON has no number for are the strings "nan", "inf" and "-inf". Other programs rely on those promises, so the tests ought to check the text itself.

WhatIsWrittenReadsBackBitForBit does something else. It passes the result of saves_to_json straight to saves_from_json and compares the bits of the floats that come out. That is a good check for lost digits, but the text in between is never looked at. Any spelling that both functions agree on gets through.

Take a NaN as an example. If the writer put "NaN" into the array and the reader accepted "NaN", the float would come back with the right bits and the test would pass, while a script that looks for the documented "nan" would break. Similarly, 0.1f written as 0.100000001 reads back as exactly the same float, so the round trip accepts it although it is not the shortest form. If the writer's text is compared with text written out in the test, both cases fail, because the expected items there are "nan" in quotes and 0.1.

So I want one set of slots in two forms, the text as a person would type it from the header and the floats it stands for. One test turns the floats into text and compares the text. Another reads the text and compares the floats. Neither function then vouches for the other, and a failure tells me which side has moved. The set has slots 1 and 3 absent, and slot 2 starts with NaN, both infinities and -2.5, followed by 0.1 up to 256 numbers. The value 0.1 is a useful filler because a float cannot hold it exactly, so a writer that prints too many digits is caught.

The header shows the text on one line with spaces after the colons, but it does not say that the spacing is part of the format. A test that pins spaces or line breaks would fail on a harmless change of layout. I therefore remove white space from both texts before I compare them. None of the documented strings contains a space, so nothing that matters is lost. Searching the text for pieces such as "nan" would be simpler, but it would miss a wrong slot order or an absent slot written as something other than null. Comparing the whole text covers both.

The comparison of floats has to go through the bits in the new reading test too, because == fails on a NaN. The loop that does this stands inside the round-trip test today, so I move it into a helper that both tests call, and its explanation moves with it. The helper checks the sizes first, since indexing a shorter vector by the expected length would read past its end. The round-trip test keeps its remaining assertions and gains that size check.

The header also says that a slot missing from the text stays absent, just like one given as null. I check the two ways together with a text that gives slot 1 as null, does not mention slot 2 and fills slot 3. The first two must come back empty and the third must be present. The present slot matters, because otherwise a reader that dropped every slot would satisfy the check.

The length rule is exactly 256 numbers. The malformed cases already refuse an array of two with "slot 1 has 2 numbers, not 256", but two is far from the boundary. With 255 numbers the same message should name 255, so I add that to the table of cases. For 257 I assert only the refusal. The header guarantees that much, but the reader may well stop at the first number too many and word its fault differently. I have no basis for pinning that wording. The new length test also accepts 256, so the refusals on either side cannot come from the way the array is built.

All these texts need long arrays, and the malformed test builds its own with a loop that appends ones. I replace that loop with a small function that takes a count, a filler and optional leading items. The variable ones keeps its name and still holds 256 ones, so the two cases that depend on it keep their meaning: one has text after the object, the other lacks the closing brace. The comment about the loop has to change, because the loop is gone, but its point about getting past the length check still holds.

The store commands deserve the same treatment, because a script reaches the format through them. I add a test that creates a store, loads text written by hand with load-saves and compares the output of store saves --json with that text, again without white space. It fills all three slots. What load-saves does to a slot already in the store when the text says null is a separate question, and I do not want to settle it by accident here. I also keep NaN and the infinities out of this test, since the store file itself would then be under test as well.

On the language side, the file already uses std::bit_cast, so it is built as C++20 and std::erase_if on a std::string is available. I include cctype for std::isspace, and string and vector because the helpers use those types directly. The lambda takes an unsigned char, since std::isspace is undefined for negative values other than EOF. The array function replaces its last comma with the closing bracket, which requires a count of at least one. Every call passes 255 or more.

The tests have to pass with the program as it stands, so each expectation comes from the header or from a message that the table already pins. The least certain one is probably the shortest form of -2.5 and 0.1, which could only differ if the writer uses an unusual notation. If one of them fails when it is run, the header and the code disagree, and that is exactly what these tests are meant to show.

@@ -1,12 +1,16 @@
-// Save slots as JSON: what saves_to_json writes reads back bit for bit, malformed text
-// is refused with where it is wrong, and the store commands round-trip a store's slots.
+// Save slots as JSON: what saves_to_json writes reads back bit for bit, the text is the one
+// saves_json.h documents for scripts, malformed text is refused with where it is wrong, and
+// the store commands round-trip a store's slots.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/store/saves_json.h"
 #include "nimbaro_process.h"
@@ -21,6 +25,42 @@
 
 // The comparison goes through the bits because == would fail on the NaN, which equals nothing, and
 // would pass a -0.0 that came back as 0.0.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i;
+}
+
+// The text of an array of `count` items, at least one: `items` first, then `filler` to the end.
+std::string array_text(size_t count, const std::string& filler,
+                       std::vector<std::string> items = {}) {
+    items.resize(count, filler);
+    std::string text = "[";
+    for (const std::string& item : items) text += item + ",";
+    text.back() = ']';
+    return text;
+}
+
+// White space is free in JSON, so texts are compared without it.
+std::string without_spaces(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// The same slots twice, as text typed after saves_json.h and as the numbers it stands for.
+std::string text_by_hand() {
+    return "{\"1\": null, \"2\": " +
+           array_text(256, "0.1", {"\"nan\"", "\"inf\"", "\"-inf\"", "-2.5"}) + ", \"3\": null}";
+}
+SaveSlots slots_by_hand() {
+    std::vector<float> numbers(256, 0.1f);
+    numbers[0] = std::numeric_limits<float>::quiet_NaN();
+    numbers[1] = std::numeric_limits<float>::infinity();
+    numbers[2] = -std::numeric_limits<float>::infinity();
+    numbers[3] = -2.5f;
+    return SaveSlots{std::nullopt, numbers, std::nullopt};
+}
+
 TEST(SavesJson, WhatIsWrittenReadsBackBitForBit) {
     std::vector<float> numbers(256);
     // The ramp runs from -3.0 to about 22.5 in steps of 0.1, most of which a float cannot hold
@@ -39,23 +79,49 @@
     ASSERT_TRUE(back.ok()) << back.fault().message;
     EXPECT_FALSE((*back)[0]);
     ASSERT_TRUE((*back)[1]);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>((*(*back)[1])[i]), std::bit_cast<uint32_t>(numbers[i]))
-            << i;
+    expect_same_bits(*(*back)[1], numbers);
     EXPECT_EQ((*back)[2], slots[2]);
 }
 
+// A round trip passes any spelling the writer and the reader agree on, so each of them is also
+// held to the documented text on its own.
+TEST(SavesJson, TheWriterKeepsToTheDocumentedText) {
+    EXPECT_EQ(without_spaces(saves_to_json(slots_by_hand())), without_spaces(text_by_hand()));
+}
+
+TEST(SavesJson, TheReaderTakesTheDocumentedText) {
+    const auto slots = saves_from_json(text_by_hand());
+    ASSERT_TRUE(slots.ok()) << slots.fault().message;
+    EXPECT_FALSE((*slots)[0]);
+    ASSERT_TRUE((*slots)[1]);
+    expect_same_bits(*(*slots)[1], *slots_by_hand()[1]);
+    EXPECT_FALSE((*slots)[2]);
+}
+
+TEST(SavesJson, ASlotLeftOutIsAbsentLikeANullOne) {
+    const auto slots = saves_from_json("{\"1\": null, \"3\": " + array_text(256, "0.1") + "}");
+    ASSERT_TRUE(slots.ok()) << slots.fault().message;
+    EXPECT_FALSE((*slots)[0]);
+    EXPECT_FALSE((*slots)[1]);
+    EXPECT_TRUE((*slots)[2]);
+}
+
+TEST(SavesJson, ASlotHoldsExactly256Numbers) {
+    EXPECT_FALSE(saves_from_json("{\"1\": " + array_text(255, "0.1") + "}").ok());
+    EXPECT_TRUE(saves_from_json("{\"1\": " + array_text(256, "0.1") + "}").ok());
+    EXPECT_FALSE(saves_from_json("{\"1\": " + array_text(257, "0.1") + "}").ok());
+}
+
 TEST(SavesJson, MalformedTextIsRefusedWithItsPlace) {
-    // The loop adds 255 ones to the first, giving exactly 256. The last two cases then get past
-    // the length check and fail only on what follows the array.
-    std::string ones = "[1";
-    for (int i = 1; i < 256; ++i) ones += ",1";
-    ones += "]";
+    // With exactly 256 ones the last two cases get past the length check and fail only on what
+    // follows the array.
+    const std::string ones = array_text(256, "1");
     const std::pair<std::string, std::string> cases[] = {
         {"", "expected an object"},
         {"[1]", "expected an object"},
         {"{\"4\": null}", "slot name \"1\", \"2\" or \"3\""},
         {"{\"1\": [1, 2]}", "slot 1 has 2 numbers, not 256"},
+        {"{\"1\": " + array_text(255, "1") + "}", "slot 1 has 255 numbers, not 256"},
         {"{\"1\": [1, \"x\"]}", "slot 1: not a number"},
         {"{\"1\": 5}", "slot 1 is not an array"},
         {"{\"1\": null, \"1\": null}", "slot 1 given twice"},
@@ -112,5 +178,19 @@
     EXPECT_EQ(run_nimbaro("store saves " + store + " --json").out, saves_to_json(*slots));
 }
 
+// What a script writes without saves_to_json loads too, and comes out as the same text.
+TEST(SavesJson, StoreCommandsKeepTextWrittenByHand) {
+    const std::string dir = scratch_folder("saves-json-by-hand");
+    const std::string store = dir + "/s.store";
+    ASSERT_EQ(run_nimbaro("store new " + store).status, 0);
+    const std::string text = "{\"1\": " + array_text(256, "0.1", {"1.25"}) +
+                             ", \"2\": " + array_text(256, "0.1", {"-2.5"}) +
+                             ", \"3\": " + array_text(256, "0.1", {"3.5"}) + "}";
+    write_text(dir + "/hand.json", text);
+    ASSERT_EQ(run_nimbaro("store load-saves " + store + " " + dir + "/hand.json").status, 0);
+    EXPECT_EQ(without_spaces(run_nimbaro("store saves " + store + " --json").out),
+              without_spaces(text));
+}
+
 }  // namespace
 }  // namespace app
